In a ".info" header file, a comment that makes its line longer than 132 characters can get the whole file refused, because the end of the comment is taken for a separate line. If that end looks like an item, it is even read as one. A long line should count as one line, whatever its length, and warnings should give its number in the file.

The loop in read_header_lines treats each call of FIO_ASCIIREADC as one line of the file. The call passes a buffer length of io::line_width + 2, which is 134, and the routine returns at most one character less than that, with the line end counted. Any line of more than 132 characters before its line end therefore arrives in two or more reads. The loop cuts the comment at '!' in each read separately, so the second read has lost the '!' that began the comment. It also adds one to number for each read, so later warnings point to the wrong line.

Take a comment of 140 characters on line 1, with its only '!' at the start. At present the first read returns 133 characters, the cut leaves nothing, and the loop continues with number 2. The second read returns the last 7 characters, and without an '=' in them the problem stays at is not a "KEY = value" line, so the header file is refused. A 144-character comment whose last 11 characters are WIDTH = 512 is worse: the second read looks like a proper item and can set the width without any warning. With the new lines, both comments give one empty line with number 1, and the loop skips it.

A larger buffer would only move the limit, so I prefer to join the reads. The new next_header_line keeps reading until it has the end of the line. A read that returns fewer than 133 characters, or that ends in '\n', completes the line. The length test matters because FIO_ASCIIREADC returns a line holding only its line end as one blank, so '\n' alone cannot serve as the sign. fio::text_line also reads whole lines, but it has a limit and a too_long result, which would need a refusal of its own here.

The comment has to be cut where the reads are joined, because only there is it known that a '!' has already passed. After it, the rest of the line is read but not kept. A line of exactly 133 characters plus its line end needs a second read that yields one blank, and this adds nothing of meaning. If the file ends in the middle of a long line, the part already read is still returned, and the next call reports that no line is left. Lines of up to 132 characters still take a single read and get the same cut as before.

A long line that really is bad now gives one warning with its joined text, where it could give several before. FIO_INQ_IMAGESIZE and the sinogram code also go through FIO_IN_HEADERFILE, so they get the same result. A test should pin down a header with a 140-character comment, a comment whose tail is WIDTH = 512, comments of 132, 133 and 134 characters, and an item pushed past column 133 by blanks. It should also check the line number of a bad line that follows a long comment.

@@ -250,6 +250,31 @@
 // Width, height and type must be given; the rest have defaults.
 constexpr unsigned items_needed = 1u | 2u | 8u;
 
+// The next line of the header file open on file_id, however long, without
+// its comment (everything from '!' on); false when no line is left.
+bool next_header_line(int file_id, std::string& line) {
+  // One read returns at most buffer_length - 1 characters, the line end included, so a longer line
+  // arrives in pieces.
+  constexpr int buffer_length = io::line_width + 2;
+  line.clear();
+  bool any = false, in_comment = false;
+  for (;;) {
+    std::string piece;
+    int result = 0;
+    FIO_ASCIIREADC(file_id, buffer_length, result, piece);
+    if (result != fio::stream_done) return any;
+    any = true;
+    // A comment runs to the end of the line, through all the pieces that follow.
+    if (!in_comment) {
+      const std::size_t mark = piece.find('!');
+      line += piece.substr(0, mark);
+      in_comment = mark != std::string::npos;
+    }
+    // Only a full piece without a line end is continued by the next read.
+    if (static_cast<int>(piece.size()) < buffer_length - 1 || piece.back() == '\n') return true;
+  }
+}
+
 // One "KEY = value" line of a header file into the layout, the item's bit
 // into `seen`: "" or the reason it is refused.
 std::string header_line(const std::string& key, const std::string& value, fio::BinaryLayout& l,
@@ -270,16 +295,12 @@
 // warning).
 bool read_header_lines(int file_id, const std::string& name, fio::BinaryLayout& l, unsigned& seen) {
   bool good = true;
-  // Reading continues past a refused line so that every bad line is reported. The loop ends at the
-  // first read that is not stream_done.
+  // Reading continues past a refused line so that every bad line is reported. The loop ends when
+  // no line is left.
   for (int number = 1;; ++number) {
     std::string line;
-    int result = 0;
-    FIO_ASCIIREADC(file_id, io::line_width + 2, result, line);
-    if (result != fio::stream_done) return good;
-    // Everything from '!' on is a comment. Lines that SLEN reports as empty after the cut are
-    // skipped.
-    line = line.substr(0, line.find('!'));
+    if (!next_header_line(file_id, line)) return good;
+    // Lines that SLEN reports as empty without their comment are skipped.
     if (SLEN(line) == 0) continue;
     const std::size_t equals = line.find('=');
     std::string problem = "is not a \"KEY = value\" line";
